The department and company boxes of a record list compare their text including leading and trailing blanks. A record stored as "Sales " is missing when the box says "Sales", and a box holding only blanks filters the list as if it named something. Blanks at either end should not affect either filter, and a blank box should filter nothing, because users cannot see these differences.

Both boxes go through the same two steps today. `effectiveText` upper-cases the box's text and turns it into an empty string when it equals the upper-cased all-entry. `keepFieldEqual` then returns early for an empty string, and otherwise keeps the ids whose upper-cased field equals that text. Only letter case is evened out. Blanks around the box's text, the all-entry or the stored value take part in the comparison, although a user looking at the list can hardly notice them.

Take a record whose "Abt" is "Sales " and a department box holding "Sales". The present comparison is "SALES " against "SALES", so the record is dropped; with the blanks trimmed on both sides it is "SALES" against "SALES" and the record stays. Now take a box holding two blanks. Today that text is neither empty nor the all-entry, so only records whose field is exactly two blanks survive, and the list will usually be empty. Once trimmed it is an empty string, and every record stays, just as for an empty box.

Trimming only the box's text would be wrong. If the box offers stored values as they are, choosing "Sales " would give "SALES", which no longer matches the record it came from. The field has to be treated the same way, and so does the all-entry. I therefore want one small helper, `comparableText`, that makes the comparable form for all three, and one function, `keepBoxText`, that takes the raw box text and the all-entry and does the whole comparison. With the two separate steps, the box and the field could easily drift apart again. I leave `upperCaseText` alone, because it is declared for other files as plain Unicode upper case and a caller or test may rely on it keeping blanks. `QString::trimmed` suits the job, since the file already uses `QString` and the function also removes tabs and other Unicode white space at the ends.

Blanks inside a text still count, so "Sales  North" with two blanks remains different from "Sales North" with one. Merging those would go further than the problem requires. One result does change at the margin: a field made up only of blanks can no longer be selected through a blank box, because that box now means no filter. I accept that, since such a value looks the same as no value. The all-entries still come from `CoreText` and `ListText`, so their wording is unaffected, and a box that is not shown still applies no filter.

A test should store "Sales" and "Sales " in two records and expect both for the box texts "Sales", " sales" and "Sales ". It should also check that a blank box and an all-entry with a trailing blank keep every record, and that a different department is still excluded. The same cases should run against "Firm", because the two boxes pass different all-entries.

@@ -33,18 +33,21 @@
             ids.deleteAt(i);
 }
 
-// The box's upper-cased text, empty when it is the all-entry.
-std::string effectiveText(const std::string& text, const std::string& allEntry)
+// A text as the department and company boxes compare it: in upper case and without the blanks around it, which
+// the user cannot see.
+std::string comparableText(const std::string& text)
 {
-    std::string upper = upperCaseText(text);
-    return upper == upperCaseText(allEntry) ? std::string() : upper;
+    return upperCaseText(QString::fromStdString(text).trimmed().toStdString());
 }
 
-void keepFieldEqual(TMiniDB& db, TItemList& ids, const char* field, const std::string& upper)
+// Keeps the records whose field holds the box's text; a blank box and the all-entry keep every record.
+void keepBoxText(TMiniDB& db, TItemList& ids, const char* field, const std::string& boxText,
+                 const std::string& allEntry)
 {
-    if (upper.empty())
+    const std::string wanted = comparableText(boxText);
+    if (wanted.empty() || wanted == comparableText(allEntry))
         return;
-    keepOnly(ids, [&](std::int32_t id) { return upperCaseText(db.getField(id, field)) == upper; });
+    keepOnly(ids, [&](std::int32_t id) { return comparableText(db.getField(id, field)) == wanted; });
 }
 
 } // namespace
@@ -67,10 +70,10 @@
         keepOnly(*ids, [&](std::int32_t id) { return hasDoorInBuilding(db, id, building, parts.get()); });
     }
     if (settings.department)
-        keepFieldEqual(db, *ids, "Abt", effectiveText(*settings.department, CoreText(kAllDepartmentsText)));
+        keepBoxText(db, *ids, "Abt", *settings.department, CoreText(kAllDepartmentsText));
     if (settings.company)
         // The all-entry as the companies box shows it (with its wording when the language file lacks the text).
-        keepFieldEqual(db, *ids, "Firm", effectiveText(*settings.company, ListText(kAllCompaniesText)));
+        keepBoxText(db, *ids, "Firm", *settings.company, ListText(kAllCompaniesText));
     if (settings.externEntry && *settings.externEntry > ExternAll) {
         const bool external = *settings.externEntry == ExternOnly;
         keepOnly(*ids, [&](std::int32_t id) { return (db.getField(id, "ext") == "1") == external; });
